A sync pass that is asked to stop should also stop while the remote tree is being built. Today update_remote_tree looks at its stop flag only before each page of the change feed, so a stop that comes later still lets the whole tree be walked. Once stop is set, no further folder should be walked, and the update should end with the session's Cancelled error.

update_remote_tree takes a stop flag, but the only place that reads it is the top of the paging loop, just before fetch_feed_page. Building the tree comes after that. If the page has no purged ids, the tree is walked through api_lister; otherwise it is walked from a ChildrenIndex over cache.nodes. Neither walk is given the flag. On a large account the walk probably takes a noticeable share of the time, because every name has to be opened, so this is a stretch in which the user's request to stop goes unheeded.

Both walks obtain every folder through a ChildrenLister, and such a lister can already fail with a SyncError, so that is where I want to put the check. stoppable_lister wraps a lister and tests the flag before passing each call on. Passing the flag into the walk itself would mean widening walk_remote_tree, whose other callers have no flag to give. The wrapper leaves that function as it is and serves the index and the server listings alike. The cancellation error is currently built inline in the loop, so I move it into check_stop, which the loop and the wrapper share; all the checks then report the same Session error of kind Cancelled.

Take a feed that answers with one page with purged ids and more set to false, where stop is set while that page is being fetched. Today the loop breaks, the index is walked to the end and the caller receives a finished update. With the wrapper, the first listing, that of the top folder, fails with Cancelled and the update returns that error. If stop is set instead while the third folder of the listing fallback is being handled, today every remaining folder is still asked for; with the wrapper the request for the fourth is never made.

The flag may be null, since the parameter is optional and some callers leave it out. In that case stoppable_lister returns the lister it was given, so those calls keep their present results and gain no extra layer. The check is made per folder, so a folder already being handled is finished first; I accept that to keep the walk free of the flag. A cancelled walk returns an error rather than the update, so a partial tree cannot be mistaken for a complete one, which would make missing items look deleted. The cache has already taken in the pages by then, with its cursor and nodes moved together. The pass probably does not save it after an error, in which case the next pass fetches those changes again, just as after a stop between two pages.

A test should set stop while the last feed page is being served and expect Cancelled. A second should use a feed without purged ids, set stop during a folder listing and check that the server receives no further listing request. It is also worth confirming that the walk hands a lister's error back unchanged, as its use of std::expected suggests. A flag that is never set should give the same tree as no flag.

@@ -193,6 +193,29 @@
   return looped;
 }
 
+// Fails with the session's Cancelled once `stop` (none: never) is set.
+std::expected<void, SyncError> check_stop(const std::atomic<bool>* stop) {
+  if (stop != nullptr && stop->load()) {
+    return std::unexpected(
+        SyncError::from_session(SessionError::of(SessionError::Kind::Cancelled)));
+  }
+  return {};
+}
+
+// Answers as `lister` does until `stop` is set; from then on every listing fails with the
+// session's Cancelled, so that a walk ends before its next folder. The flag must outlive the
+// lister.
+ChildrenLister stoppable_lister(ChildrenLister lister, const std::atomic<bool>* stop) {
+  if (stop == nullptr) {
+    return lister;
+  }
+  return [lister = std::move(lister), stop](
+             const std::optional<std::string>& parent) -> std::expected<ChildList, SyncError> {
+    VANDU_TRY_VOID(check_stop(stop));
+    return lister(parent);
+  };
+}
+
 struct FeedPage {
   std::vector<Node> nodes;
   std::optional<std::vector<std::string>> purged;
@@ -372,15 +395,12 @@
   std::uint64_t since = cache.cursor;
   std::optional<std::uint64_t> sequence;  // the account's change counter, once the feed pages
   while (true) {
-    if (stop != nullptr && stop->load()) {
-      return std::unexpected(
-          SyncError::from_session(SessionError::of(SessionError::Kind::Cancelled)));
-    }
+    VANDU_TRY_VOID(check_stop(stop));
     VANDU_TRY(FeedPage page, fetch_feed_page(session, since));
     if (!page.purged) {
       update.walked_listings = true;
-      VANDU_TRY_VOID(
-          walk_remote_tree(session, api_lister(session), filters, update.tree, update.problems));
+      VANDU_TRY_VOID(walk_remote_tree(session, stoppable_lister(api_lister(session), stop), filters,
+                                      update.tree, update.problems));
       return update;
     }
     for (Node& node : page.nodes) {
@@ -419,7 +439,7 @@
     since = page.cursor;
   }
   const ChildrenIndex index(cache.nodes);
-  const ChildrenLister lister = index_lister(index);
+  const ChildrenLister lister = stoppable_lister(index_lister(index), stop);
   Walker walker(session, lister, filters, update.tree, update.problems);
   VANDU_TRY_VOID(walker.walk(std::nullopt, ""));
   // Only a node set that the walk did not list whole can hold a circle.
